When the console tests' holder cannot be run normally, the setup code leaves things behind. If the second pipe or the pseudo console cannot be made, the handles already open stay open. If the console cannot be attached to the holder, the holder starts anyway, on whatever console the tests have, and its result can pass for a real one. A holder that outlasts its 60 seconds is never ended. Such failures should count as a run that did not come about, release the pipes, console and reader thread, and leave no holder running. Successful runs must give the same results as now.

runHolder acquires its resources one after another and releases them in a single block at the bottom. That works only when control reaches the bottom. The three early checks, two on CreatePipe and one on CreatePseudoConsole, return false directly and skip that block. If the second CreatePipe fails, inputRead and inputWrite stay open. If CreatePseudoConsole fails, all four pipe handles do. Each such failure costs the test process handles it never gets back, and a test program that makes many consoles is the kind that could run into trouble that way.

The attribute list is a worse case, because there the failure is not even noticed. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are both ignored. If the update fails, CreateProcessW is still called, with a list that does not carry the pseudo console. The holder then starts on whatever console the test program has, or on one of its own, and can still exit with 0. runHolder would return true for a run that never touched the console it made, and a test would compare the wrong screen.

The third gap is the time limit. WaitForSingleObject gets 60000 milliseconds and its result is dropped. GetExitCodeProcess then yields 259, so the run is correctly counted as failed, but nobody ends the holder. The code goes on to ClosePseudoConsole and relies on that call to get rid of it. As far as I know, on many Windows versions that call waits for attached clients to leave, so a holder that is truly stuck could hold up the test well past its limit.

Simply checking the attribute calls and returning false would make matters worse as the function stands. By then the drain thread is running, and destroying a joinable std::thread calls std::terminate. The same happens today if an allocation throws between the start of the thread and the join, for example while storage or line is built. So cleanup has to be tied to scope before more exits can be added, and the two belong in one piece of work.

I want two small types. OwnedHandle holds one HANDLE and closes it in its destructor, with a close member for the one handle that must go early. PseudoConsole holds the four pipe handles, the HPCON and the drain thread. The alternative is to repeat the closing calls before each return, but the set of things to close differs at every exit, and it would do nothing for exceptions. A goto-style cleanup label has the same weakness with exceptions and would not suit this code.

The order of the teardown matters and must survive the move. The pseudo console is closed first, while drain still reads, because closing can emit more output. Then outputWrite is closed, so that the pipe has no write end left in this process, and only then is the thread joined. This goes into the body of the PseudoConsole destructor. The members are destroyed after that body, so outputRead stays open for as long as the thread may use it. The comment that explains the order moves along with the calls.

The destructor also has to cope with a half-built object, because open can stop at any step. It closes the console only if console is set and joins only if drain is joinable, while OwnedHandle skips a null value. I start the drain thread before CreatePseudoConsole rather than after it. If creating the thread throws, there is then no console yet that would have to be closed without a reader. If CreatePseudoConsole fails, closing outputWrite ends the reader's loop and the join returns. The thread captures the raw handle value, so it does not depend on the members' layout or on this.

With that in place, a failed InitializeProcThreadAttributeList can simply return false. For UpdateProcThreadAttribute I keep the result in a bool and make it a condition for CreateProcessW instead of returning at once. The list has been initialised at that point, and this way the flow still reaches the existing DeleteProcThreadAttributeList call. No additional owner type for the list is needed.

For the time limit, any wait result other than WAIT_OBJECT_0 leads to TerminateProcess with code 1, followed by a second wait of at most 5000 milliseconds, since termination is asynchronous. The exit code is read afterwards as before, so the rule that only 0 counts as a run stays. If the holder finishes by itself with 0 just as the limit passes, TerminateProcess has nothing to end and the run still counts, which is right. Terminating the holder does not by itself end a program that it started, but such a program is presumably attached to the same pseudo console and is left to ClosePseudoConsole, as it is today.

Two inputs show the difference. Take a holder that never exits. Today the wait times out, code becomes 259, ran is false, and the process is still alive when ClosePseudoConsole is called. Afterwards the wait times out, the holder is terminated, code becomes 1, ran is again false, and the console is closed with that process gone. Now take an UpdateProcThreadAttribute that returns 0 and a holder that would exit with 0. Today runHolder returns true, and afterwards it starts no process and returns false.

A normal run gets the same console size of 120 by 40, the same command line and the same exit code check, so tests that call runInConsole and compare screenText should see no difference. The only change a caller could notice is that a run without its pseudo console now comes back as not having happened. Nothing in the signature of runHolder changes.

The system call failures are hard to provoke from a test without a seam for faking them, and I do not think a test helper deserves one. The existing console tests cover the successful path, including the teardown order, because a wrong order would make them hang at the join. If someone wants to pin down the rest, the most useful check is that the process's handle count stays level over repeated runs. A stuck holder could be tried by hand with a shortened limit.

@@ -16,25 +16,62 @@
 
 namespace {
 
-// Runs the holder inside a new pseudo console. The console's own output (its rendering of
-// the screen as terminal text) must be drained, or the console stalls.
-bool runHolder(const std::wstring& requestPath) {
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  if (CreatePipe(&inputRead, &inputWrite, nullptr, 0) == 0) return false;
-  if (CreatePipe(&outputRead, &outputWrite, nullptr, 0) == 0) return false;
+// A handle that is closed when its owner goes out of scope.
+struct OwnedHandle {
+  HANDLE value = nullptr;
+
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  void close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// A pseudo console with its pipes. The console's own output (its rendering of the screen as
+// terminal text) must be drained, or the console stalls.
+struct PseudoConsole {
+  OwnedHandle inputRead;
+  OwnedHandle inputWrite;
+  OwnedHandle outputRead;
+  OwnedHandle outputWrite;
   HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole({120, 40}, inputRead, outputWrite, 0, &console))) return false;
-  // Reading needs its own thread because this one blocks on the holder below. The loop ends when
-  // ReadFile fails, once the pipe has no open write end left.
-  std::thread drain([outputRead] {
+  std::thread drain;
+
+  // Also takes down what a failed open left half made.
+  ~PseudoConsole() {
+    // Closing can still emit output, so drain must be reading until then. The join comes after
+    // outputWrite is closed, or the reader would wait forever.
+    if (console != nullptr) ClosePseudoConsole(console);
+    outputWrite.close();
+    if (drain.joinable()) drain.join();
+  }
+
+  bool open();
+};
+
+bool PseudoConsole::open() {
+  if (CreatePipe(&inputRead.value, &inputWrite.value, nullptr, 0) == 0) return false;
+  if (CreatePipe(&outputRead.value, &outputWrite.value, nullptr, 0) == 0) return false;
+  // Reading needs its own thread because the calling one blocks on the holder later. The loop
+  // ends when ReadFile fails, once the pipe has no open write end left.
+  drain = std::thread([source = outputRead.value] {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
     }
   });
+  return SUCCEEDED(
+      CreatePseudoConsole({120, 40}, inputRead.value, outputWrite.value, 0, &console));
+}
+
+// Runs the holder inside a new pseudo console.
+bool runHolder(const std::wstring& requestPath) {
+  PseudoConsole session;
+  if (!session.open()) return false;
 
   SIZE_T size = 0;
   // With no list to fill, this call only stores the needed byte count in size. The second call
@@ -42,10 +79,12 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) return false;
   // The console handle itself is the value here, not its address.
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                            sizeof console, nullptr, nullptr);
+  // Without it the holder would run outside the pseudo console, so it is not started then.
+  const bool attached =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                session.console, sizeof session.console, nullptr, nullptr) != 0;
   STARTUPINFOEXW startup{};
   // The size of the extended structure and EXTENDED_STARTUPINFO_PRESENT together make
   // CreateProcessW read the attribute list.
@@ -54,11 +93,16 @@
   std::wstring line = L"\"" + windowsPathOf(GAPWARDEN_CONSOLE_HOLDER) + L"\" \"" + requestPath + L"\"";
   PROCESS_INFORMATION process{};
   bool ran = false;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+  if (attached &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &startup.StartupInfo, &process) != 0) {
-    // A holder still running after 60 seconds yields 259 (STILL_ACTIVE) and its own failures yield
+    // A holder still running after 60 seconds is ended with code 1 and its own failures yield
     // 100 to 102, so only code 0 counts as a run.
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     ran = code == 0;
@@ -66,14 +110,6 @@
     CloseHandle(process.hProcess);
   }
   DeleteProcThreadAttributeList(attributes);
-  // Closing can still emit output, so drain must be reading until then. The join comes after
-  // outputWrite is closed, or the reader would wait forever.
-  ClosePseudoConsole(console);
-  CloseHandle(outputWrite);
-  drain.join();
-  CloseHandle(outputRead);
-  CloseHandle(inputRead);
-  CloseHandle(inputWrite);
   return ran;
 }
 
